The address of a bound native routine cannot be relied on over a machine's whole life. `Cpu::bind` never reuses an unbound slot: it eventually hands out the dummy IRET's own address, then addresses past 1 MiB, and finally replaces live routines. Binding lookups also miss a far address that wraps at 1 MiB, although memory wraps it. And a `VectorHook` destroyed beneath a later hook leaves that hook with a dead address. Slots should be reused safely, with an exception when none is free, lookups should wrap as memory does, and a removed lower hook's address should keep passing calls to the holder before it.

`Cpu::bind` builds its address from `kSlotSeg` and `nextSlot_++`, and nothing else influences the choice. It does not ask whether the slot is already bound, whether the address means something else, or whether it still lies inside the address space. That is harmless for the first few routines, but the counter only ever goes up, and `unbind` gives nothing back to it. A machine that installs and removes hooks many times walks steadily through the area.

The first bad slot comes earlier than the end of the area. `kSlotSeg` is F800h, so slot 7F53h has the linear address FFF53h. `kDummyIret` is F000:FF53, which is also FFF53h. Bindings are keyed by linear address, so the 32,596th `bind` makes the dummy IRET a bound routine. From then on, every vector still at its power-on value runs that routine instead of simply returning.

The next limit is slot 8000h, whose linear address is 100000h, one past the last byte of the 1 MiB space. Such a slot is not an honest address at all, because `Memory` masks it to 00000h. After slot FFFFh the 16-bit counter goes back to 0, and `bindAt` assigns over whatever is stored there. The routine in the first slot is replaced without any sign, and the first slots probably belong to the BIOS and DOS services.

I therefore want `bind` to search for a slot, and the range has to be right before the search can be. The area runs from F800:0000 to the top of memory, which is `Memory::kSize` minus the area's start, or 8000h slots. I derive that number from the two existing constants instead of writing it out, so that it follows `kSlotSeg` if the segment ever moves. A `static_assert` keeps the offset within 16 bits.

A slot is usable when three things hold: it is not the dummy IRET's address, nothing is bound there, and no interrupt vector holds its address. The third condition matters only because slots are reused. Today a vector left pointing at an unbound slot stays dead. With reuse it could silently start running an unrelated routine. Checking the 256 vectors costs a short loop for each candidate slot, which is acceptable because binding is a rare operation.

Vectors are not the only place where an old address can survive, since a driver may keep one in its own memory, and `bind` cannot know about that. This is why I search onward from the last slot handed out and do not take the lowest free one. A slot that has just been unbound is then the last to come round again. For the first 32,595 binds, the slots come out in the same order as now, provided no vector already holds one of them, so existing addresses do not shift.

If every slot fails the test, `bind` has no address to give. Returning a null pointer would let a caller write 0000:0000 into a vector, and overwriting a live routine is the very fault I want to remove. An assert would vanish in a release build. I throw `std::length_error` instead. In practice only a leak of bindings can lead there.

The second problem is the key itself. `FarPtr::linear()` deliberately does not wrap, while `Memory` masks every address with `kSize - 1`. Suppose a routine is bound at 0000:0600 and called as FFFF:0610. The linear value of the call is 100600h, so today `run` finds nothing and takes the unbound path, even though memory treats both pairs as the same byte. With the mask applied, both give 00600h and the routine runs. I apply it in a helper local to this file, because `linear()` is documented as not wrapping and other code may depend on that.

The mask has to be used wherever `bindings_` is keyed: in `bindAt`, `unbind`, `isBound` and the lookup in `run`. If one of them were left out, a routine could be bound under one key and never found or removed under another. The assertion in `run` should compare the dummy IRET in the same way. Otherwise F800:7F53, which is the same location as F000:FF53, would be reported as a call to an unbound address. The exception for `target.seg == 0` stays as it is.

The third problem is in `~VectorHook`. It restores the vector only if the vector still holds its own address, which is right, but it unbinds that address in either case. Take hook A on a vector, then hook B on top of it, so that B's `previous_` is A's address. If A is destroyed first, the vector correctly stays with B, but any chain from B now reaches an unbound address and trips the assertion. When B goes later, it writes A's dead address back into the vector, and the next interrupt fails in the same way.

A cannot correct B's `previous_`, because hooks do not know each other, and B may have copied the address elsewhere. What A can do is keep its own address meaningful. When the vector holds something else, the destructor rebinds the address to a small routine that chains to A's `previous_`. B can then chain or restore as it likes, and the call still reaches the holder that A found. When the vector does hold A's address, the destructor restores and unbinds exactly as before.

The rebound routine must count as a machine service. `Machine::poll` gives the host its turn only while `guestDepth()` is 0. Suppose the vector is INT 18h and both hooks are gone. If the forwarding routine counted as guest code, a BIOS key wait reached through it would probably never let the host supply a key. As a service it adds nothing to the guest depth, and a guest routine further down the chain still counts itself.

There is a price: the forwarding routine keeps its slot, and `isBound` stays true for the address of a hook removed that way. The slot is also kept when someone simply wrote another value into the vector and no later hook exists, because the destructor cannot tell the two cases apart. Losing one of 8000h slots is far cheaper than leaving a dangling address. Since the slot remains bound, the search in `bind` never hands it out again.

Tests should pin down each part. One binds and unbinds more than 8000h times and checks that no address equals the dummy IRET's location or lies past FFFFFh, and that a routine bound at the start still runs. Another leaves a vector pointing at an unbound slot and checks that a full round skips it. A third calls 0000:0600 through FFFF:0610. The last destroys the lower of two hooks, checks that chaining from the upper one reaches the original holder, then destroys the upper one and raises the interrupt again with `guestDepth()` observed inside a service.

@@ -2,24 +2,63 @@
 
 #include <cassert>
 #include <cstdio>
+#include <stdexcept>
 
 #include "machine/machine.h"
 
 namespace tx::machine {
 
+namespace {
+
+// The address the 8086 puts on its 20 address lines: it wraps at 1 MiB as Memory does, so
+// every seg:off pair that names the same byte names the same routine.
+constexpr uint32_t busAddress(FarPtr p) { return p.linear() & (Memory::kSize - 1); }
+
+// Where the far pointer of INT n lies.
+constexpr uint32_t vectorAddress(uint8_t n) { return uint32_t(n) * 4; }
+
+// The slots of the reserved area: one a byte, up to the end of the address space.
+constexpr uint32_t kSlotCount = Memory::kSize - (uint32_t(Cpu::kSlotSeg) << 4);
+static_assert(kSlotCount <= 0x10000, "a slot's offset must fit 16 bits");
+
+// Whether some interrupt vector holds this address, be it bound or not.
+bool heldByVector(const Memory& memory, FarPtr at) {
+  for (int n = 0; n < 256; ++n) {
+    FarPtr holder = memory.readFar(vectorAddress(uint8_t(n)));
+    if (busAddress(holder) == busAddress(at)) return true;
+  }
+  return false;
+}
+
+// Whether bind() may hand out this slot. The dummy IRET lies inside the area and must stay
+// unbound; a slot some vector was left pointing at would give that vector a new meaning.
+bool slotIsFree(const Machine& m, FarPtr at) {
+  if (busAddress(at) == busAddress(Cpu::kDummyIret)) return false;
+  return !m.cpu.isBound(at) && !heldByVector(m.memory, at);
+}
+
+}  // namespace
+
 FarPtr Cpu::bind(NativeRoutine fn, std::string description, bool machineService) {
-  FarPtr at{kSlotSeg, nextSlot_++};
-  bindAt(at, std::move(fn), std::move(description), machineService);
-  return at;
+  // Searched onward from the last slot given out, so that one just unbound is the last to
+  // be reused: whoever still keeps its address finds it unbound for as long as possible.
+  for (uint32_t tried = 0; tried < kSlotCount; ++tried) {
+    FarPtr at{kSlotSeg, nextSlot_};
+    nextSlot_ = uint16_t((nextSlot_ + 1u) % kSlotCount);
+    if (!slotIsFree(m_, at)) continue;
+    bindAt(at, std::move(fn), std::move(description), machineService);
+    return at;
+  }
+  throw std::length_error("no free slot for a native routine");
 }
 
 void Cpu::bindAt(FarPtr at, NativeRoutine fn, std::string description, bool machineService) {
-  bindings_[at.linear()] = Binding{std::move(fn), std::move(description), machineService};
-}
-
-void Cpu::unbind(FarPtr at) { bindings_.erase(at.linear()); }
-
-bool Cpu::isBound(FarPtr at) const { return bindings_.count(at.linear()) != 0; }
+  bindings_[busAddress(at)] = Binding{std::move(fn), std::move(description), machineService};
+}
+
+void Cpu::unbind(FarPtr at) { bindings_.erase(busAddress(at)); }
+
+bool Cpu::isBound(FarPtr at) const { return bindings_.count(busAddress(at)) != 0; }
 
 std::vector<std::string> Cpu::dumpBindings() const {
   std::vector<std::string> out;
@@ -49,10 +88,12 @@
 }
 
 void Cpu::run(FarPtr target, const char* kind) {
-  auto it = bindings_.find(target.linear());
+  auto it = bindings_.find(busAddress(target));
   if (it == bindings_.end()) {
-    // Unbound: behaves as IRET / RETF. The machine's own dummy vector is expected.
-    assert(target == kDummyIret || target.seg == 0 || !"call to an unbound far address");
+    // Unbound: behaves as IRET / RETF. The machine's own dummy vector is expected,
+    // whichever seg:off pair names it.
+    assert(busAddress(target) == busAddress(kDummyIret) || target.seg == 0 ||
+           !"call to an unbound far address");
     return;
   }
   // Copy: the routine may unbind itself (a driver removing its resident copy).
@@ -75,7 +116,7 @@
 }
 
 void Cpu::interrupt(uint8_t n) {
-  FarPtr target = m_.memory.readFar(uint32_t(n) * 4);
+  FarPtr target = m_.memory.readFar(vectorAddress(n));
   uint16_t savedCs = regs.cs, savedIp = regs.ip;
   uint16_t savedFlags = regs.flags;
   push(savedFlags);
@@ -135,14 +176,25 @@
 
 VectorHook::VectorHook(Machine& m, uint8_t vector, NativeRoutine fn, std::string description)
     : m_(m), vector_(vector) {
-  previous_ = m.memory.readFar(uint32_t(vector) * 4);
+  previous_ = m.memory.readFar(vectorAddress(vector));
   address_ = m.cpu.bind(std::move(fn), std::move(description));
-  m.memory.writeFar(uint32_t(vector) * 4, address_);
+  m.memory.writeFar(vectorAddress(vector), address_);
 }
 
 VectorHook::~VectorHook() {
-  if (m_.memory.readFar(uint32_t(vector_) * 4) == address_) m_.memory.writeFar(uint32_t(vector_) * 4, previous_);
-  m_.cpu.unbind(address_);
+  const uint32_t entry = vectorAddress(vector_);
+  if (m_.memory.readFar(entry) == address_) {
+    m_.memory.writeFar(entry, previous_);
+    m_.cpu.unbind(address_);
+    return;
+  }
+  // Whoever hooked the vector after us has our address as its previous holder: it may
+  // still chain there, and puts the address back into the vector when it goes. So the
+  // address stays bound and passes every call on to the holder we found. It counts as a
+  // machine service: the host keeps its turns unless the routine reached is guest code.
+  m_.cpu.bindAt(
+      address_, [next = previous_](Machine& m) { m.cpu.chain(next); },
+      "removed hook, passes on to the previous holder", true);
 }
 
 }  // namespace tx::machine
